The three benchmarks in this file repeat the same scaffolding. Each one casts its argument to a state count and looks up the random system itself. The two that report a system's size spell out the same pair of counters, and fully qualified names bury the few calls that are really measured. Clean this up so that the shared parts are stated once and each benchmark body shows mainly what it times. Benchmark names, arguments, reported counters, the generated systems and what falls inside the timed loops must stay as they are, so that results remain comparable.

The three benchmark functions all open with the same statement: they take `state.range(0)`, cast it to `std::uint32_t` and pass it to `Cached`. `BM_Evaluate` and `BM_Verify` also close with the same two assignments, which set the "states" and "arcs" counters from `StateCount()` and `ArcCount()`. Between these, most lines carry a `quarvo::logic::` prefix, often twice. None of this is wrong, but the part that matters, namely what is prepared and what is timed, is hard to pick out.

The repetition also has a maintenance cost. If the argument ever means something other than a plain state count, three casts have to follow. If another figure is wanted beside the times, two blocks have to change in step, or the two tables stop describing their systems in the same way. Both are decisions about how the benchmarks are set up, so each should be made in one place.

For the lookup, I let the caching function take the `benchmark::State` itself and call it `SystemOf`. It reads the argument, casts it once and uses the result as the cache key, exactly as the callers do now. No caller needs a system for anything but its own argument, so a separate number parameter only moves the cast outwards. The function sits in the unnamed namespace, so nothing outside this translation unit can depend on the old name. `range` is a const member of `benchmark::State`, so a const reference is enough.

For the counters, a small `ReportSize` takes the state and the system and makes the two assignments. I considered setting the counters inside `SystemOf`, which would save a call, but `BM_ReverseArcs` reports no counters today and would start to. That would change the benchmark output, and a function that looks up a system should not also write to the report. With a separate helper, `BM_ReverseArcs` simply does not call it.

For the names, I add a namespace alias `logic` for `quarvo::logic` and a using-declaration for `quarvo::Lts`, both inside the unnamed namespace. A `using namespace quarvo::logic` would be shorter still, but it would pull in general names such as `Trace`, `Step` and `Search`. Keeping the `logic::` qualifier also tells the reader which calls belong to the library under measurement and which are local helpers.

`RandomLts` has its own repetition: the type of one state's arc list, a vector of pairs of `std::uint32_t`, is written in full both where `out` is declared and where each list is released. A local alias `Arcs`, with a comment saying that a pair is a label and then a target, covers both. I keep the swap with an empty temporary for the release. Writing `out[s] = {}` looks simpler, but for a vector it selects the initializer-list assignment, which empties the list and normally keeps its capacity. With a million states, those lists would then stay allocated while the flat arrays fill up.

The random draws need care. In the line that adds the random arcs, `rng()` is called twice among the arguments of `emplace_back`, and the language does not fix the order of those two calls. Naming the draws in separate variables would look tidier, but it could swap label and target draws compared with what the compiler does now, and so produce a different system for the same seed. I therefore leave both drawing loops alone; only the declared type of `out` gets a shorter spelling, and it is the same type.

Take `BM_Evaluate` with the argument 10000. Today it calls `Cached(10000)`, which builds a system on first use from 9999 tree arcs and 90001 random ones, and it reports 10000 states and 100000 arcs. With the new helpers, `SystemOf(state)` derives the same key 10000 and the same `RandomLts(10000, 10)` call, and `ReportSize` writes the same two values under the same counter names. For `BM_ReverseArcs` with 1000000, the system comes from the same cache entry that the other benchmarks use at that size, and there are still no counters.

Timing must not shift either. The system is looked up before the `for (auto _ : state)` loop in every benchmark, and `SystemOf` stays there, so generation remains outside the measured region. `ReportSize` runs after the loop, where the assignments are now. Inside the loops, the calls and the `DoNotOptimize` arguments are the same, with only the qualification of the names shortened. The cache remains a function-local static map, so repeated runs of a benchmark reuse the system as before.

There is no result here that a unit test would naturally pin down. A useful check is to build the benchmark and compare the list of benchmark names and the counters before and after: "states" and "arcs" should match for `BM_Evaluate` at each of its sizes and for `BM_Verify`, and should be absent for `BM_ReverseArcs`. Times should differ only by noise.

@@ -15,6 +15,9 @@
 
 namespace {
 
+namespace logic = quarvo::logic;
+using quarvo::Lts;
+
 // After every SEND, RECV stays reachable and every path meets it, and some
 // reachable state can run internal actions forever: eleven operators, three
 // fixpoints of each kind once the modalities are translated.
@@ -23,11 +26,12 @@
 
 // A random system: a spanning tree from state 0, then random arcs up to ten
 // per state on average, over SEND, RECV, a few visible actions and internal ones.
-std::unique_ptr<quarvo::Lts> RandomLts(std::uint32_t states, std::uint32_t arcsPerState) {
-    auto lts = std::make_unique<quarvo::Lts>();
+std::unique_ptr<Lts> RandomLts(std::uint32_t states, std::uint32_t arcsPerState) {
+    using Arcs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // of one state: label, target
+    auto lts = std::make_unique<Lts>();
     lts->labels = {"I", "SEND", "RECV", "A", "B", "C", "I_H", "delta"};
     std::mt19937 rng(states);
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> out(states);
+    std::vector<Arcs> out(states);
     for (std::uint32_t n = 1; n < states; ++n) out[rng() % n].emplace_back(rng() % 8, n);
     const std::uint64_t total = static_cast<std::uint64_t>(states) * arcsPerState;
     for (std::uint64_t k = states - 1; k < total; ++k) out[rng() % states].emplace_back(rng() % 8, rng() % states);
@@ -40,39 +44,47 @@
             lts->target.push_back(target);
         }
         lts->firstArc[s + 1] = static_cast<std::uint32_t>(lts->target.size());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(out[s]);
+        Arcs().swap(out[s]);  // gives the memory back
     }
     return lts;
 }
 
-const quarvo::Lts& Cached(std::uint32_t states) {
-    static std::map<std::uint32_t, std::unique_ptr<quarvo::Lts>> cache;
+// The random system a benchmark runs on, with as many states as its argument
+// says; built at the first call for that size, then kept.
+const Lts& SystemOf(const benchmark::State& state) {
+    static std::map<std::uint32_t, std::unique_ptr<Lts>> cache;
+    const auto states = static_cast<std::uint32_t>(state.range(0));
     auto& slot = cache[states];
     if (!slot) slot = RandomLts(states, 10);
     return *slot;
 }
 
+// Shows the size of the system beside the benchmark's time.
+void ReportSize(benchmark::State& state, const Lts& lts) {
+    state.counters["states"] = static_cast<double>(lts.StateCount());
+    state.counters["arcs"] = static_cast<double>(lts.ArcCount());
+}
+
 // The evaluation alone: equations, blocks and worklists.
 void BM_Evaluate(benchmark::State& state) {
-    const quarvo::Lts& lts = Cached(static_cast<std::uint32_t>(state.range(0)));
-    const quarvo::logic::ParseResult parsed = quarvo::logic::ParseFormula(kFormula);
-    const quarvo::logic::Pnf pnf = quarvo::logic::ToPnf(parsed.formula, false);
-    const quarvo::logic::LabelSets sets = quarvo::logic::ActionLabelSets(parsed.formula, lts);
-    const quarvo::logic::ReverseArcs reverse = quarvo::logic::ReverseOf(lts);
+    const Lts& lts = SystemOf(state);
+    const logic::ParseResult parsed = logic::ParseFormula(kFormula);
+    const logic::Pnf pnf = logic::ToPnf(parsed.formula, false);
+    const logic::LabelSets sets = logic::ActionLabelSets(parsed.formula, lts);
+    const logic::ReverseArcs reverse = logic::ReverseOf(lts);
     for (auto _ : state) {
-        quarvo::logic::Evaluation e = quarvo::logic::Evaluate(parsed.formula, pnf, sets, lts, reverse);
+        logic::Evaluation e = logic::Evaluate(parsed.formula, pnf, sets, lts, reverse);
         benchmark::DoNotOptimize(e.holds.data());
     }
-    state.counters["states"] = static_cast<double>(lts.StateCount());
-    state.counters["arcs"] = static_cast<double>(lts.ArcCount());
+    ReportSize(state, lts);
 }
 BENCHMARK(BM_Evaluate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The arcs by target, which the evaluation reads.
 void BM_ReverseArcs(benchmark::State& state) {
-    const quarvo::Lts& lts = Cached(static_cast<std::uint32_t>(state.range(0)));
+    const Lts& lts = SystemOf(state);
     for (auto _ : state) {
-        quarvo::logic::ReverseArcs r = quarvo::logic::ReverseOf(lts);
+        logic::ReverseArcs r = logic::ReverseOf(lts);
         benchmark::DoNotOptimize(r.source.data());
     }
 }
@@ -81,13 +93,12 @@
 // What calvento verify does once the system is read: parsing, checks, the
 // reverse arcs, the evaluation and the trace with its replay.
 void BM_Verify(benchmark::State& state) {
-    const quarvo::Lts& lts = Cached(static_cast<std::uint32_t>(state.range(0)));
+    const Lts& lts = SystemOf(state);
     for (auto _ : state) {
-        quarvo::logic::VerifyResult r = quarvo::logic::Verify(kFormula, lts);
+        logic::VerifyResult r = logic::Verify(kFormula, lts);
         benchmark::DoNotOptimize(r.holds);
     }
-    state.counters["states"] = static_cast<double>(lts.StateCount());
-    state.counters["arcs"] = static_cast<double>(lts.ArcCount());
+    ReportSize(state, lts);
 }
 BENCHMARK(BM_Verify)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
